The background music checks work with a single item at a time. A mistake that only shows with two items in the list, such as a new item taking over the slot of one already in the player, would go unnoticed. Cover adding a second item beside one that already has a slot, and removing one of two items while the other stays in its slot.

The loop over rate and speed shows that an item which already has a slot gets no new `PlayerSetAudioBackgroundFile` call, and the removal check expects the count to fall to 1 and `musics` to end up empty. Both describe a list with one entry. `musics` is a list, though, and each item carries its own `pSlot`, so the rules that matter most to a user with two pieces of music are how slots are told apart and which item survives a removal. With one entry, a push that always asks for the object at index 1, or that clears the whole list when one item goes, looks the same as a correct one.

For adding, I push one item, confirm that it holds `&g_slots[1]`, then append a second item with its own path and push again. The player's count is one more than the number of items with slots, so I expect the count to start at 2, rise to 3 for the new item, and the object at index 2 to be requested. The only file sent should be `/n.mp3`. If the push wrongly reused index 1, the call list and the second `pSlot` would both be wrong, whereas the one-item situation cannot reveal that.

For removal, the present check expects a count of 1 and an empty list. I continue in the same test with the removed item first and a second item holding `&g_slots[2]` after it. The expected calls become one `PlayerRemoveAudioBackgroundObject` followed by a count of 2, and the list keeps one item with its slot unchanged. Placing the removed item first matters, because dropping an entry while walking the list is where the next one is easily skipped or lost. I set the slots directly, so this part depends only on the removal and not on an earlier push that places both items.

I compare ordered lists, but narrow the prefixes to the count, object request, file and removal calls. The volume, loop and other values of an item are a separate matter, and including them would make these cases fail for reasons unrelated to slots. I also leave the select calls out: slot pointers are printed as `ptr`, so such a line cannot say which slot was meant. The distinct addresses in `g_slots` can, which is why I check `pSlot` on each item that remains. For the same reason the log cannot prove which object was removed, but the surviving item's slot shows that the right record stayed.

A separate test suits the added item, since it needs a first push of its own, while the removal case fits beside the existing one and can reuse its `music` item. No expectation already there has to change. The file prefix stays out of the removal case, because the kept item there is given its slot by hand, and whether its file is sent again is not what that case is about.

@@ -236,6 +236,28 @@
     }
 }
 
+// The count starts from the item already in the player, so the new one is asked for at index 2 and
+// only its file is sent.
+TEST_F(VEPush, SecondMusicItemGetsTheNextSlot)
+{
+    audioBgItemInfo music;
+    music.strPath = "/m.mp3";
+    working().audio.musics.append(music);
+    push();
+    ASSERT_EQ(&g_slots[1], working().audio.musics[0].pSlot);
+    music.strPath = "/n.mp3";
+    working().audio.musics.append(music);
+    const CallsFwVepush expected = {
+        "PlayerSetAudioBackgroundCount(player#1, 2)",
+        "PlayerSetAudioBackgroundCount(player#1, 3)",
+        "PlayerGetAudioBackgroundObject(player#1, 2)",
+        "PlayerSetAudioBackgroundFile(player#1, \"/n.mp3\")",
+    };
+    EXPECT_EQ(expected, push({"PlayerSetAudioBackgroundCount", "PlayerSetAudioBackgroundFile", "PlayerGetAudioBackground"}));
+    EXPECT_EQ(&g_slots[1], working().audio.musics[0].pSlot);
+    EXPECT_EQ(&g_slots[2], working().audio.musics[1].pSlot);
+}
+
 // The item is given a slot as if an earlier push had placed it. The push removes that object
 // first, then lowers the count to 1, and drops the item from the record so it is not removed a
 // second time.
@@ -251,6 +273,20 @@
     };
     EXPECT_EQ(expected, push({"PlayerSetAudioBackground", "PlayerRemoveAudioBackground", "PlayerGetAudioBackground"}));
     EXPECT_TRUE(working().audio.musics.isEmpty());
+
+    // With another item behind it, only the removed one goes; the other stays in its slot.
+    audioBgItemInfo kept;
+    kept.strPath = "/n.mp3";
+    kept.pSlot = &g_slots[2];
+    working().audio.musics.append(music);
+    working().audio.musics.append(kept);
+    const CallsFwVepush oneLeft = {
+        "PlayerRemoveAudioBackgroundObject(player#1, ptr, 0)",
+        "PlayerSetAudioBackgroundCount(player#1, 2)",
+    };
+    EXPECT_EQ(oneLeft, push({"PlayerSetAudioBackgroundCount", "PlayerRemoveAudioBackground", "PlayerGetAudioBackground"}));
+    ASSERT_EQ(1, working().audio.musics.size());
+    EXPECT_EQ(&g_slots[2], working().audio.musics[0].pSlot);
 }
 
 // The second colour is used for the outline when its opacity is above 0. An opacity of 50 becomes
